The dashboard judges a job on its newest run and its newest successful run, but the two are read at different moments. If a run succeeds between the two reads, the facts contradict each other: the newest run counts as a success while the job has no success at all, or still shows the date of an older one. Please let the dashboard take a job's run facts from a single moment in the run history, so that a run finishing meanwhile shows in both facts or in neither. For a history that is not changing, the facts must stay as they are today.

`read_run_facts` runs two separate statements. `kSelectLastSuccess` finds the newest row with status `'success'` and sets `has_success` and `last_success_at`. `kSelectNewestStatus` then finds the newest row of any status and fills `newest_status`, the file counts and `newest_error`. Each goes through `query_one` with `pool`, and that form takes a pooled connection for its one statement. Nothing ties the two reads together, so a writer can change `backup_runs` between them.

The order of the reads makes the harmful case easy to describe. Suppose a job has no success yet and its first run succeeds just after the first statement has finished. The first read finds no row and leaves `has_success` false. The second read finds that same run and sets `newest_status` to `"success"`. The facts then say that the newest run succeeded and that no run ever did. The health rules call a job without a success never run, so the overview would probably list a job that has just been saved as one that never ran.

The same gap affects jobs with a longer history. Say run 41 succeeded with `finished_at` `2025-03-01T02:00:00+00:00`, and run 42 succeeds on 10 March between the two statements. Today `last_success_at` comes from run 41 while `newest_status` and the counts come from run 42. Because a job is stale when its newest success ended more than seven days ago, that mixture can make a fresh backup look stale until the next refresh. With a single read, the facts describe either the table before run 42 succeeded or the table after it, when `last_success_at` is the end of run 42.

SQLite gives one SELECT a single consistent view of the database for as long as it runs, so the simplest remedy is to ask both questions in one statement. I put each search in its own subquery, with the same `ORDER BY id DESC LIMIT 1` as now, and join the newest success to the newest run. Calling the reads one after the other on a shared connection would not be enough, because each SELECT outside a transaction still gets its own view. The helper `in_transaction` would hold the view steady, but it begins with `BEGIN IMMEDIATE`, which takes the write lock. A dashboard that only reads should not queue behind a running backup or hold one up.

The join has to be a LEFT JOIN starting from the newest run. Any job with a successful run also has a newest run, so starting there loses no job that has facts to report. A job whose runs all failed still yields one row, with NULL in the columns of `last_success`. A job without any run yields no row at all, so the callback never executes and the facts keep the values the caller passed in, as the comment above the function promises. An inner join would drop the newest status of every job that has not succeeded yet, which is exactly the information the failed state depends on.

One distinction needs care. The present code relies on two levels of optional: the outer one says whether a success exists, the inner one whether that success has a `finished_at`. In a joined row, both situations show as NULL in `finished_at`, so that column alone cannot set `has_success`. I therefore select `last_success.id` as well and treat its presence as the sign that a success was found. For a successful run with id 7 and a NULL `finished_at`, the present lines set `has_success` to true and leave `last_success_at` empty, and the new ones do the same. Without a success, the id is NULL and neither fact is touched.

`Row` reads columns in order, so the SELECT list and the decoder must agree. I keep the newest run's columns in their present order and append the two success columns at the end, which leaves the existing assignments as they stand. The success columns go into a small function, `decode_last_success`, next to `decode_day_run`, with a comment stating that they must be the next two columns. Both subqueries use the numbered parameter `?1`, so `job_id` is still bound once.

Callers need no change, because the signature and the error type stay the same. One outcome does differ on failure: today the first read can succeed and change the facts before the second one fails, whereas a single failed read leaves them all untouched. The call also needs one pooled connection instead of two in succession, which matches the header's promise that each read takes its own connection. The comment that speaks of both statements becomes false and needs rewording, and the opening comment can now say that each read is one statement.

The cost should stay close to today's. Each subquery has a LIMIT and yields at most one row, so the join handles one row on each side. The two searches are the same ones the function performs now, and whatever index serves the `job_id` lookups today should serve them again, though the query plan still has to be checked on a large history.

Tests should pin down the settled histories: a job with no runs, where values set beforehand survive; a job with only a failed run, where `newest_status` is `"failed"` and `has_success` stays false; a success followed by a failure, where the two facts come from different rows; and a success without `finished_at`. A second job with higher run ids would show that both subqueries filter on `job_id`. The interleaving itself is hard to provoke reliably, so I would rest that guarantee on the single statement rather than on a test that depends on timing.

@@ -1,4 +1,5 @@
-// The dashboard's statements over backup_runs.
+// The dashboard's statements over backup_runs. Each read is one statement, so all that it answers
+// comes from one state of the table.
 #include <algorithm>
 #include <string>
 
@@ -12,12 +13,15 @@
     "SELECT COALESCE(SUM(bytes_copied), 0) AS bytes_copied, COUNT(*) AS runs, "
     "COALESCE(SUM(CASE WHEN status = 'failed' THEN 1 ELSE 0 END), 0) AS failures "
     "FROM backup_runs WHERE started_at >= ?";
-constexpr std::string_view kSelectLastSuccess =
-    "SELECT finished_at FROM backup_runs WHERE job_id = ? AND status = 'success' "
-    "ORDER BY id DESC LIMIT 1";
-constexpr std::string_view kSelectNewestStatus =
-    "SELECT status, files_failed, files_overwritten, files_scanned, files_filtered, error_message "
-    "FROM backup_runs WHERE job_id = ? ORDER BY id DESC LIMIT 1";
+// The newest run of a job beside its newest success. A job without runs yields no row; a job
+// without a success yields its newest run, with NULL in both columns of last_success.
+constexpr std::string_view kSelectRunFacts =
+    "SELECT newest.status, newest.files_failed, newest.files_overwritten, newest.files_scanned, "
+    "newest.files_filtered, newest.error_message, last_success.id, last_success.finished_at "
+    "FROM (SELECT status, files_failed, files_overwritten, files_scanned, files_filtered, "
+    "error_message FROM backup_runs WHERE job_id = ?1 ORDER BY id DESC LIMIT 1) AS newest "
+    "LEFT JOIN (SELECT id, finished_at FROM backup_runs WHERE job_id = ?1 "
+    "AND status = 'success' ORDER BY id DESC LIMIT 1) AS last_success ON 1";
 constexpr std::string_view kSelectRunsSince =
     "SELECT started_at, status, files_copied, bytes_copied FROM backup_runs "
     "WHERE started_at >= ? ORDER BY started_at";
@@ -34,25 +38,26 @@
   return run;
 }
 
+// Reads the columns of last_success, which must be the next two of the row. The id tells whether
+// any run succeeded: finished_at cannot, since a successful run may have none. A success without
+// an end therefore still sets has_success.
+void decode_last_success(Row& row, JobFacts& facts) {
+  if (!row.optional_i64()) {
+    return;
+  }
+  facts.has_success = true;
+  facts.last_success_at = row.optional_text();
+}
+
 }  // namespace
 
-// Newest means highest id in both statements, not latest start. Facts without a matching row keep
-// the values the caller passed in, so a job that never ran keeps its newest_status.
+// Newest means highest id, for the newest run and the newest success alike, not latest start. Both
+// come from one statement, so a run that ends meanwhile shows in both or in neither. Facts without
+// a matching row keep the values the caller passed in, so a job that never ran keeps its
+// newest_status; when the read fails, all of them do.
 CommandResult<void> read_run_facts(const DbPool& pool, int64_t job_id, JobFacts& facts) {
-  auto success = query_one(
-      pool, kSelectLastSuccess, [](Row& row) { return row.optional_text(); }, job_id);
-  if (!success) {
-    return tl::unexpected(success.error());
-  }
-  // There are two levels of optional: the outer one is empty when no run succeeded, the inner one
-  // when the successful run has no finished_at. A success without an end therefore still sets
-  // has_success.
-  if (*success) {
-    facts.has_success = true;
-    facts.last_success_at = **success;
-  }
   return query_one(
-             pool, kSelectNewestStatus,
+             pool, kSelectRunFacts,
              [&](Row& row) {
                facts.newest_status = row.text();
                facts.newest_files_failed = row.count();
@@ -61,6 +66,7 @@
                facts.newest_files_filtered = row.count();
                facts.newest_kept_nothing = facts.newest_files_scanned == 0;
                facts.newest_error = row.optional_text();
+               decode_last_success(row, facts);
                return true;
              },
              job_id)
